Errors from reading through a `FileSlice` can mislead. An async read whose bounds are reversed but inside the slice, such as 4..2 on five bytes, claims that `to` exceeds the slice length, which is false. It should report the reversed bounds, as `read_bytes_slice` does. When the underlying handle fails a blocking read, its message also says nothing about the slice. An engine-raised error there should keep its kind and text, and add the offsets requested and the slice's position. Operating-system errors, handle errors from async reads and the existing range-check texts must stay unchanged.

I start with the range check in `read_bytes_slice_async`. It tests `to > len() || from > to` in one condition and answers both cases with "`to` exceeds the fileslice length". That text is right for the first half of the condition and wrong for the second. The blocking `read_bytes_slice` separates the two cases and returns `kEndBeforeStart` for reversed bounds, so the same mistake is described differently depending on which read the caller picks.

A concrete case makes this plain. On a five-byte slice, `read_bytes_slice_async(4, 2)` has `to` equal to 2, which is well within the length, yet the future holds "`to` exceeds the fileslice length". Someone debugging an offset calculation would go looking for a truncated file, when the real fault is that the two offsets are swapped. With the cases separated, the same call yields "assertion failed: end >= start", which is what the blocking read already says for 4..2.

The order of the two tests matters. The blocking read checks the length first, and its comment says that 9..8 on a five-byte slice reports the length text. I keep that order in the async version, so 9..8 still gives "`to` exceeds the fileslice length" there, as it does today. Only ranges with `to` inside the slice and `from` above it change their text. The kind is `InvalidInput` before and after.

The second weakness is what happens once the range is accepted. Both blocking reads shift the offsets by `start_` and return whatever the handle returns. The handle sees only its own coordinates, so if its error mentions offsets at all, they are not the ones the caller passed. If it raises a fixed message, there are no offsets whatsoever. A caller holding several slices of one file cannot tell from the error which read failed.

Take a slice at [100, 200) and a call to `read_bytes_slice(10, 30)`. The handle is asked for 110..130, and suppose it fails with `UnexpectedEof` and "failed to fill whole buffer". Today the caller receives exactly that. After the change the kind is still `UnexpectedEof`, and the message reads "failed to fill whole buffer (reading 10..30 of the fileslice at 100..200)". The original text comes first, and the handle range follows by adding 100 to the requested offsets.

Operating-system errors need separate treatment. An `IoError` made from an errno carries the number as well as the `strerror` text, and the constructor that accepts a message has no place for an errno. Rebuilding such an error with a longer message would make `raw_os_error()` return nothing, and it would change the debug form from the `Os` shape to the `Custom` one. Losing the errno costs more than the added offsets gain, so an error for which `raw_os_error()` has a value goes back untouched.

The whole-slice `read_bytes()` calls the handle directly, so it has the same gap. I make it call `read_bytes_slice(0, len())`. The range test there always passes, because `to` equals `len()` and `from` is zero, and the handle is asked for the same `start_` to `start_ + len()` as now. An empty slice still asks the handle for an empty range. The benefit is that blocking reads reach the handle in one place, and the context is attached there once.

I leave the handle's errors in async reads alone. `std::future` offers no continuation, so changing a result that arrives later needs either another thread or a deferred call. A deferred future never becomes ready by itself, which would break a caller that polls with `wait_for`. Passing the handle's future through unchanged is the safer choice, and a comment should say so, since otherwise the difference from the blocking read looks like an oversight.

I also consider putting numbers into the fixed range texts such as `kEndBeforeStart`. The class documents those texts as the ones its range checks return, and tests probably compare them in full, so I do not touch them. Including the handle's `debug()` in the new context is another possibility, but I do not know how long that rendering gets for a handle over in-memory bytes. The two ranges are short and enough to locate the read.

Slices can be stacked explicitly, because `FileSlice` is itself a `FileHandle` and one can be constructed over another. In that case each layer adds its own range to an engine-raised error from a blocking read, innermost first. I think that is acceptable: the last parenthesis holds the offsets that the outer caller used, and the earlier one shows where they landed. Slices made by narrowing share the handle, so they add a single parenthesis.

The from..to rendering is now needed for the requested range and for the slice's position, and `debug()` already builds the same form by hand. A small helper keeps the notation alike in the error and in the debug form, and the output of `debug()` does not change. The already completed future for a bad async range also becomes a helper, because two separate tests now need it.

Tests should pin down the async text for 4..2 and for 9..8 on five bytes, next to the existing 0..6 read, which probably expects the length text. A small fake handle that fails on purpose can cover the rest: an engine-raised error keeps its kind and gains both ranges, in the partial and the whole-slice read, while an errno error keeps `raw_os_error()` and its message. An async read over the same fake should return the handle's own text. One thing still has to be checked, namely whether any caller compares a handle's message for equality after a blocking read, since such a comparison would now fail.

@@ -2,7 +2,9 @@
  * Implements a window [start_, end_) over a shared handle. Narrowing operations turn
  * slice-relative offsets into handle coordinates and end in sub(), which checks the new range and
  * builds a slice sharing the same handle. Reads shift their offsets by start_ and go to the
- * handle, so nesting slices adds no layers.
+ * handle, so nesting slices adds no layers. The handle knows only its own coordinates, so an
+ * engine error that it raises in a blocking read gets the slice-relative offsets added to its
+ * message.
  */
 #include "common/file_slice.h"
 
@@ -12,8 +14,30 @@
 constexpr const char* kStartBeyondEnd = "assertion failed: start <= orig_range.end";
 constexpr const char* kEndBeforeStart = "assertion failed: end >= start";
 constexpr const char* kEndBeyondEnd = "assertion failed: end <= orig_range.end";
+constexpr const char* kToBeyondLen = "`to` exceeds the fileslice length";
 
 IoError range_error(const char* text) { return IoError(IoErrorKind::InvalidInput, text); }
+
+std::string range_text(uint64_t from, uint64_t to) {
+  return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// An already completed future holding `error`, so callers of the async read handle errors in one
+// place.
+std::future<IoResult<SharedBytes>> failed_future(IoError error) {
+  std::promise<IoResult<SharedBytes>> promise;
+  promise.set_value(std::unexpected(std::move(error)));
+  return promise.get_future();
+}
+
+// `error` came from the handle while it read bytes from..to of the slice at [start, end). Keeps
+// the kind and adds both ranges to the message. An operating-system error is returned as it is,
+// because an IoError built from a message cannot carry the errno.
+IoError handle_read_error(const IoError& error, uint64_t from, uint64_t to, uint64_t start, uint64_t end) {
+  if (error.raw_os_error().has_value()) return error;
+  return IoError(error.kind(), error.message() + " (reading " + range_text(from, to) +
+                                   " of the fileslice at " + range_text(start, end) + ")");
+}
 }  // namespace
 
 FileSlice::FileSlice() : FileSlice(SharedBytes()) {}
@@ -27,7 +51,9 @@
 
 FileSlice FileSlice::from_bytes(std::vector<uint8_t> bytes) { return FileSlice(SharedBytes(std::move(bytes))); }
 
-IoResult<SharedBytes> FileSlice::read_bytes() const { return handle_->read_bytes(start_, start_ + len()); }
+// The range always passes the checks; going through read_bytes_slice gives a failure of the handle
+// the same context as in a partial read.
+IoResult<SharedBytes> FileSlice::read_bytes() const { return read_bytes_slice(0, len()); }
 
 IoResult<SharedBytes> FileSlice::read_bytes_slice(uint64_t from, uint64_t to) const {
   // Checked before the order of the bounds, so 9..8 on a 5-byte slice reports the length text.
@@ -38,17 +64,18 @@
                                                                   std::to_string(len()) + ")"));
   }
   if (from > to) return std::unexpected(range_error(kEndBeforeStart));
-  return handle_->read_bytes(start_ + from, start_ + to);
+  auto bytes = handle_->read_bytes(start_ + from, start_ + to);
+  if (!bytes) return std::unexpected(handle_read_error(bytes.error(), from, to, start_, end_));
+  return bytes;
 }
 
 std::future<IoResult<SharedBytes>> FileSlice::read_bytes_slice_async(uint64_t from, uint64_t to) const {
-  if (to > len() || from > to) {
-    // A bad range comes back as an already completed future, so callers handle errors in one
-    // place.
-    std::promise<IoResult<SharedBytes>> promise;
-    promise.set_value(std::unexpected(IoError(IoErrorKind::InvalidInput, "`to` exceeds the fileslice length")));
-    return promise.get_future();
-  }
+  // The same order of tests as in read_bytes_slice: 9..8 on a 5-byte slice reports the length
+  // text, 4..2 the reversed bounds.
+  if (to > len()) return failed_future(range_error(kToBeyondLen));
+  if (from > to) return failed_future(range_error(kEndBeforeStart));
+  // An error in the handle's future keeps the handle's own message. Adding the offsets would take
+  // a thread or a deferred call, and a deferred future never becomes ready for a polling caller.
   return handle_->read_bytes_async(start_ + from, start_ + to);
 }
 
@@ -108,7 +135,7 @@
 }
 
 std::string FileSlice::debug() const {
-  return "FileSlice(" + handle_->debug() + ", " + std::to_string(start_) + ".." + std::to_string(end_) + ")";
+  return "FileSlice(" + handle_->debug() + ", " + range_text(start_, end_) + ")";
 }
 
 }  // namespace sevrik
